The command line of the paired driver explains too little. Its usage line does not say that `--only` matches the start of set titles, and there is no way to see those titles or their figures without reading the source. A mistyped `--only` prefix is dropped silently, so a run measures fewer sets than asked, or none. Please add `--help`, which explains the options and verdicts, and `--list`, which prints the titles and figures without running anything. A wrong argument should be named, and a prefix that matches no title should stop the run with status 2.

The argument loop in `main` knows two options, `--json` and `--only`, and each is accepted only when another argument follows it. Everything else falls into one branch, which prints a single usage line and returns 2. That line reads `[--only PREFIX,...]` and does not say what the prefix is a prefix of. The answer stands only in a source comment, which says that `--only` takes prefixes of set titles.

The titles are the harder part for a user. They are the `Title` strings of the `SetRow` values that `Sets()` builds, and nothing in `main` prints them before a run. Someone who wants to repeat one measurement has to open the source or start a run and watch its progress. The titles should therefore be available from the program itself, and so should the names of the figures, because a reader of the report starts from a ratio name and has to find the set that produces it.

The second weakness is the filter. The `remove_if` predicate answers false for a set whose title starts with one of the prefixes, and true otherwise. It never looks at the question from the other side, that is, whether a given prefix matched any title at all. A misspelling is therefore indistinguishable from a prefix that simply selects few sets.

Two inputs show this. With `--only restroe`, no title starts with that text, so the predicate answers true for every set, the vector becomes empty, and the `Driver` is built on an empty table. With `--only capture,restroe`, the sets whose titles start with `capture` run and the second prefix leaves no trace. Under the new lines, both commands print `no set title starts with 'restroe'; --list prints the titles` after the program name, and both return 2 before a `Driver` exists.

I considered complaining only when the selection ends up empty. That would catch the first input and miss the second, and the second is the more expensive one: the user waits for a long run and then finds half of the figures absent. Checking each prefix covers both inputs with the same code. The cost is that a command that deliberately includes a prefix without a match now fails. If a make target or script passes such a prefix, it has to be corrected, so that still has to be checked.

The check and the selection belong in one place, because both need the same walk over the prefixes. I put them in `KeepOnly`, which marks the sets that each prefix matches and answers the first prefix that matches none. The marks are applied only at the end, in the order of the table, so overlapping prefixes do not duplicate a set and the order of the prefixes does not change the order of the runs. The present predicate has both of these properties too.

An empty answer from `KeepOnly` means success, and this is unambiguous. An empty prefix matches every title, so it can never be the one reported as long as the table has sets. This also settles the trailing comma: `--only capture,` yields the prefixes `capture` and an empty one, and the empty one selects every set. The present loop does the same, since its condition is `at <= only.size()`. I keep that behaviour, and I also keep the outer test that an empty `--only` value filters nothing.

For `--list`, I print each title on a line of its own, with its ratios and fitted exponents indented below it, each with its target. The wording of the target already exists in `PrintVerdict`, as `target <= %g` or `reported`. Writing it a second time would let the listing and the report drift apart, so I move it into `TargetText` and use it in both. A target of 1.25 gives `target <= 1.25` in either place, and a target of 0 gives `reported`. The report lines keep their exact text, which matters because scripts probably read them.

The listing comes after the filter, so `--list --only capture` shows exactly what the same command without `--list` would run. A user can then try a selection cheaply before spending the time on it. A bad prefix is refused in that combination as well. `--json` given together with `--list` writes no file, because the program returns before anything is timed.

`FixAllocatorThresholds` needs a small condition. It sets the allocator up for fair timings, and it also prints which regime applies, which would be noise in a listing. I therefore skip it when `--list` is given. For a real run it stays where it is, ahead of the call to `Sets()`, so the measurements start from the same state as today.

The error branch now has two cases to tell apart. An option that needs a value and stands last on the line gives `--json needs a value`, while anything unknown gives, for example, `--jsn is not an option`. The usage line follows on stderr in both cases, and the status stays 2. A value that looks like an option is still taken as the value, as the present loop does: `--json --list` names a file called `--list`. Changing that would be a separate decision about the syntax.

`--help` prints to stdout and returns 0, since the user asked for the text. Besides the options, it explains the three verdict words, because `met`, `missed` and `undecided` appear in the report and their definition is otherwise only in the comment at the top of the source. It also states the exit status, and says that the verdicts do not affect it, which a reader might otherwise assume. The number of repetitions comes from `kRepetitions`, so the text cannot go stale when that constant changes. One example shows the quoting, since titles such as `capture n1e5` contain a space.

I keep the usage line in a function of its own, `PrintUsage`, because the help text and the error branch both need it, one on stdout and the other on stderr. The comment at the top of the file mentions only `--json`, so it gains the other options. The `Title` member gets a short remark too, because its text is now something that users type and read, and whoever renames a title should know that.

A test can run the program without timing anything. It should pin down that `--list` returns 0 and prints titles at the start of a line with indented figures, and that `--list --only capture` prints only titles starting with `capture`. It should also check that `--only capture,restroe` returns 2 and names `restroe` on stderr, and that `--json` as the last argument returns 2 with the message about the missing value. For the report, it is enough to compare `TargetText` for a target of 1.25 and a target of 0 with the words used today.

@@ -10,7 +10,9 @@
 //
 // Output, one line each: `ratio NAME: MEDIAN [Q1, Q3] | ... (target <= T: VERDICT)` with one
 // figure a repetition, then `fit NAME: ...` (the points of a fitted exponent), `faults NAME: ...`
-// and `time SIDE: ...` (medians of each side in ms). --json FILE also writes every timing.
+// and `time SIDE: ...` (medians of each side in ms). --json FILE also writes every timing; --only
+// PREFIX,... runs the sets whose titles start so, --list prints the titles with their figures, and
+// --help explains the options.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
   SetRow(std::string iTitle, std::function<SideSet()> iMake)
       : Title(std::move(iTitle)), Make(std::move(iMake)) {}
 
-  std::string Title;
+  std::string Title;  // what --only matches and --list prints
   std::function<SideSet()> Make;
   std::vector<RatioRow> Ratios;
   std::vector<FitRow> Fits;
@@ -95,6 +97,14 @@
 
 const char* VerdictName(Verdict iVerdict) {
   return iVerdict == Verdict::Met ? "met" : iVerdict == Verdict::Missed ? "missed" : "undecided";
+}
+
+// A figure's target in words, for the report and the listing alike.
+std::string TargetText(double iTarget) {
+  if (iTarget <= 0) return "reported";
+  char text[32];
+  std::snprintf(text, sizeof text, "target <= %g", iTarget);
+  return text;
 }
 
 long MinorFaultsNow() {
@@ -259,9 +269,10 @@
 
   static void PrintVerdict(FILE* iOut, const std::vector<Spread>& iReps, double iTarget) {
     if (iTarget > 0)
-      std::fprintf(iOut, " (target <= %g: %s)\n", iTarget, VerdictName(VerdictOf(iReps, iTarget)));
+      std::fprintf(iOut, " (%s: %s)\n", TargetText(iTarget).c_str(),
+                   VerdictName(VerdictOf(iReps, iTarget)));
     else
-      std::fprintf(iOut, " (reported)\n");
+      std::fprintf(iOut, " (%s)\n", TargetText(iTarget).c_str());
   }
 
   void PrintRatio(FILE* iOut, const RatioRow& iRatio) const {
@@ -453,36 +464,98 @@
   return sets;
 }
 
+// ---- The command line ----
+
+void PrintUsage(FILE* iOut, const char* iProgram) {
+  std::fprintf(iOut, "usage: %s [--json FILE] [--only PREFIX,...] [--list] [--help]\n", iProgram);
+}
+
+void PrintHelp(const char* iProgram) {
+  PrintUsage(stdout, iProgram);
+  std::printf(
+      "\n"
+      "Runs sets of paired benchmarks in %d repetitions and prints their figures.\n"
+      "\n"
+      "  --json FILE        also write every timing and ratio to FILE\n"
+      "  --only PREFIX,...  run only the sets whose titles start with one of the prefixes,\n"
+      "                     for example --only 'capture n1e5,streamer'\n"
+      "  --list             print the titles of the sets and their figures, and run nothing\n"
+      "  --help             print this text\n"
+      "\n"
+      "A target is met when the upper quartile is at or below it in every repetition, missed\n"
+      "when the lower quartile is above it in every repetition, and undecided otherwise.\n"
+      "Exit status: 0 whatever the verdicts, 1 when a set failed, 2 for a wrong command line.\n",
+      kRepetitions);
+}
+
+void PrintSets(const std::vector<SetRow>& iSets) {
+  for (const SetRow& set : iSets) {
+    std::printf("%s\n", set.Title.c_str());
+    for (const RatioRow& ratio : set.Ratios)
+      std::printf("  %s (%s)\n", ratio.Name.c_str(), TargetText(ratio.Target).c_str());
+    for (const FitRow& fit : set.Fits)
+      std::printf("  %s (%s)\n", fit.Name.c_str(), TargetText(fit.Target).c_str());
+  }
+}
+
+// Keeps the sets whose titles start with one of the prefixes in iOnly, separated by commas.
+// Answers the first prefix that no title starts with, the sets left as they were; else empty.
+std::string KeepOnly(std::vector<SetRow>& ioSets, const std::string& iOnly) {
+  std::vector<bool> kept(ioSets.size());
+  for (size_t at = 0; at <= iOnly.size();) {
+    const size_t comma = std::min(iOnly.find(',', at), iOnly.size());
+    const std::string prefix = iOnly.substr(at, comma - at);
+    bool found = false;
+    for (size_t k = 0; k < ioSets.size(); ++k)
+      if (ioSets[k].Title.rfind(prefix, 0) == 0) kept[k] = found = true;
+    if (!found) return prefix;
+    at = comma + 1;
+  }
+  std::vector<SetRow> picked;
+  for (size_t k = 0; k < ioSets.size(); ++k)
+    if (kept[k]) picked.push_back(std::move(ioSets[k]));
+  ioSets = std::move(picked);
+  return {};
+}
+
 }  // namespace
 }  // namespace JORBench
 
 int main(int argc, char** argv) {
   std::string json, only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-      json = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+    const std::string option = argv[i];
+    const bool valued = option == "--json" || option == "--only";
+    if (valued && i + 1 < argc) {
+      (option == "--json" ? json : only) = argv[++i];
+    } else if (option == "--list") {
+      list = true;
+    } else if (option == "--help") {
+      JORBench::PrintHelp(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--json FILE] [--only PREFIX,...]\n", argv[0]);
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], option.c_str(),
+                   valued ? "needs a value" : "is not an option");
+      JORBench::PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
-  JORBench::FixAllocatorThresholds();
+  // A listing times nothing and needs no allocator regime.
+  if (!list) JORBench::FixAllocatorThresholds();
   std::vector<JORBench::SetRow> sets = JORBench::Sets();
-  // --only takes prefixes of set titles, separated by commas.
-  if (!only.empty())
-    sets.erase(std::remove_if(sets.begin(), sets.end(),
-                              [&](const JORBench::SetRow& iSet) {
-                                for (size_t at = 0; at <= only.size();) {
-                                  const size_t comma = std::min(only.find(',', at), only.size());
-                                  if (iSet.Title.rfind(only.substr(at, comma - at), 0) == 0)
-                                    return false;
-                                  at = comma + 1;
-                                }
-                                return true;
-                              }),
-               sets.end());
+  if (!only.empty()) {
+    const std::string unknown = JORBench::KeepOnly(sets, only);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "%s: no set title starts with '%s'; --list prints the titles\n", argv[0],
+                   unknown.c_str());
+      return 2;
+    }
+  }
+  if (list) {
+    JORBench::PrintSets(sets);
+    return 0;
+  }
   JORBench::Driver driver(std::move(sets));
   const bool good = driver.Run();
   driver.Print(stdout);
